The pictures draw several box characters with strokes that run too far. In ╔ ╗ ╚ ╝ ╠ ╣ ╦ ╩ ╬ the inner strokes cross the space between the double lines, so each joint shows a small closed square instead of an open channel. In ╟ ╢ ╤ ╧ the single line pokes through the double line to its far stroke. These joints should look as they do on the DOS screen, because the guide shows these pictures. The other box characters must keep their present pixels. Kept pictures containing the corrected characters will compare as different and need drawing again.

DrawBox decides once per arm where that arm ends near the middle of the cell. If any vertical arm is double, doubleV is true, and each horizontal arm then runs to the far vertical stroke: a right arm starts at cx - gap, and a left arm ends at cx + gap + 1. The vertical loop does the same with doubleH. Both strokes of a double arm share that one end, and this is the cause of the problem, because the two strokes need different ends at most double joints.

Take ╔, which has a double arm down and a double arm right. With a cell of 10 by 20 pixels, cx is column 5 and cy is row 10 of the cell, and gap is 2. Today the right arm draws rows 8 and 12, both from column 3, and the down arm draws columns 3 and 7, both from row 8. The outer corner at column 3, row 8 is right. The inner strokes, however, also run on to the outer ones, so the four strokes enclose a small square. The existing comment says that a double arm stops at the outer stroke as the glyphs' corners do, but that holds only for the outer stroke of the corner.

The single arms have a related fault. For ╟, with double arms up and down and a single arm right, doubleV puts the start of the right arm at column 3. Row 10 is therefore painted across the space between the two vertical strokes, although the line should only touch the near stroke at column 7. ╤ shows the same thing upright: its down arm starts at row 8 and joins the two horizontal strokes, where it should start at row 12.

Simply switching every arm to the near stroke would not do. ╓ needs its single arm to reach the far stroke, otherwise the left vertical stroke has nothing joined to its top. ╒ needs the same upright, as the comment in the vertical loop already explains. The outer strokes of ╔ must also go to the far side. The end therefore has to be chosen per stroke, from the crossing arms and, for a single stroke, from the opposite arm as well.

I put that choice into a small function, InnerEnd, which both loops use. It answers in multiples of gap, counted from the centre line towards the stroke's own arm: 0 for the centre line, 1 for the near stroke of a double crossing line and -1 for its far stroke. If neither crossing arm is double, the answer is 0, which gives cx or cx + 1 and the matching rows, exactly the ends that the present code uses when doubleV or doubleH is false.

For a double arm, each stroke looks at the crossing arm on its own side. If there is one, the stroke turns into it and stops at the near stroke. If there is none, it is the outer stroke and goes to the far one. For ╔ this gives row 8 from column 3 and row 12 from column 7, with column 3 from row 8 and column 7 from row 12: two nested corners with an open channel. In ╬ all eight strokes stop at the near side, so the centre stays open, and in ╦ the upper stroke still runs straight through because both of its halves go to the far side.

A single stroke stops at the near side only if the double line passes it on both sides and there is no opposite arm. That covers ╟, ╢, ╤ and ╧, and row 10 of ╟ now starts at column 7. In ╫ and ╪ the opposite arm exists, so both halves go to the far side as today and the line still crosses. In ╓ and ╒ the double line exists on only one side, so the present ends stay.

I considered spelling out the strokes of each character by hand instead. That would be longer and easier to get wrong than one rule, and the arms already hold everything the rule needs. The rule does assume that two arms on one line are of the same kind, both single or both double. I expect the table in BoxArms to hold to this, since code page 437 has no mixed characters, and I state the assumption beside the fields of Arms.

The rectangles keep a positive size in every case: the shortest horizontal ones span columns 0 to 4 and 7 to 10. Overlapping halves remain harmless, because a single cairo_fill still paints the whole path. The remark about both arms covering the centre pixel is true only when the stroke ends on the centre line, so its wording has to say that.

The tool's main.cpp compares a fresh DrawScreen result with a kept picture through SamePixels, so a kept picture that contains one of the thirteen corrected characters is reported as different until it is drawn again. A test should pin down single pixels: for ╔, column 5 of row 12 is background while column 7 is foreground, and for ╟, column 5 of row 10 is background. It should also check that column 5 of row 10 in ╫ and column 5 of row 8 in ╒ stay foreground.

@@ -65,7 +65,8 @@
 // Box drawing: which of the four arms a character has, and whether each is
 // single (1) or double (2).
 struct Arms {
-  // 0 means that the character has no arm on that side.
+  // 0 means that the character has no arm on that side. Two arms on one line, up and down or left
+  // and right, are always of the same kind; InnerEnd relies on it.
   int up, down, left, right;
 };
 // Leaves the arms untouched and returns false when the character is not a box line.
@@ -94,46 +95,65 @@
   return false;
 }
 
+// Where a stroke ends near the middle of the cell, in gaps from the centre line, counted towards
+// the stroke's own arm: 0 is the centre line, 1 the near stroke of a double crossing line and -1
+// its far stroke. before and after are the crossing arms (up and down for a horizontal stroke,
+// left and right for an upright one), and opposite is the arm across the centre. place tells where
+// the stroke lies in its own arm: 0 for a single line, -1 and 1 for the two strokes of a double.
+int InnerEnd(int before, int after, int opposite, int place) {
+  if (before != 2 && after != 2) return 0;
+  // A stroke of a double line turns into the crossing arm on its own side, which keeps the space
+  // between the strokes open. Without such an arm it is the outer stroke and runs to the far side.
+  if (place != 0) return (place < 0 ? before : after) != 0 ? 1 : -1;
+  // A single line only touches a double line that runs past it, as in ╟ and ╤. It goes on to the
+  // far stroke where it crosses the double line (╫) or meets its end (╓).
+  return before != 0 && after != 0 && opposite == 0 ? 1 : -1;
+}
+
 void DrawBox(cairo_t* cr, const Arms& a, double x, double y) {
   // Integer halves, 5 and 10, keep every stroke on whole pixels, so antialiasing does not blur it.
   const double cx = x + kCellWidth / 2, cy = y + kCellHeight / 2;
   const double gap = 2;  // between the two strokes of a double line
   auto rect = [&](double x0, double y0, double x1, double y1) { cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0); };
   // Horizontal arms.
-  const bool doubleH = a.left == 2 || a.right == 2;
-  // Arms that cross a double line must reach its far stroke, so each direction needs to know
-  // whether the other one is double.
-  const bool doubleV = a.up == 2 || a.down == 2;
   for (int side = 0; side < 2; ++side) {
     const int arm = side == 0 ? a.left : a.right;
+    const int opposite = side == 0 ? a.right : a.left;
     if (arm == 0) continue;
-    // Both arms cover the centre pixel: the left one spans 0 to 6 and the right one 5 to 10, so a
-    // lone arm still reaches the middle. The overlap does no harm, since one fill paints it all.
-    const double x0 = side == 0 ? x : cx, x1 = side == 0 ? cx + 1 : x + kCellWidth;
-    // A double arm meeting a double vertical stops at the outer stroke, as the
-    // glyphs' corners do; simple and clean at this size.
-    const double ext0 = side == 0 ? x0 : (doubleV ? cx - gap : cx);
-    const double ext1 = side == 0 ? (doubleV ? cx + gap + 1 : x1) : x1;
+    // Strokes that end on the centre line both cover the centre pixel: the left one spans 0 to 6
+    // and the right one 5 to 10, so a lone arm still reaches the middle. The overlap does no harm,
+    // since one fill paints it all.
+    auto stroke = [&](int place) {
+      const double end = gap * InnerEnd(a.up, a.down, opposite, place);
+      const double x0 = side == 0 ? x : cx + end;
+      const double x1 = side == 0 ? cx - end + 1 : x + kCellWidth;
+      rect(x0, cy + place * gap, x1, cy + place * gap + 1);
+    };
     if (arm == 2) {
-      rect(ext0, cy - gap, ext1, cy - gap + 1);
-      rect(ext0, cy + gap, ext1, cy + gap + 1);
+      stroke(-1);
+      stroke(1);
     } else {
-      rect(ext0, cy, ext1, cy + 1);
+      stroke(0);
     }
   }
   for (int side = 0; side < 2; ++side) {
     const int arm = side == 0 ? a.up : a.down;
+    const int opposite = side == 0 ? a.down : a.up;
     if (arm == 0) continue;
     // The same rule turned upright. For ╒ the lower arm starts at cy - gap, 8 pixels down, where
     // it meets the upper of the two horizontal strokes; starting at cy would leave a notch in the
     // corner.
-    const double y0 = side == 0 ? y : (doubleH ? cy - gap : cy);
-    const double y1 = side == 0 ? (doubleH ? cy + gap + 1 : cy + 1) : y + kCellHeight;
+    auto stroke = [&](int place) {
+      const double end = gap * InnerEnd(a.left, a.right, opposite, place);
+      const double y0 = side == 0 ? y : cy + end;
+      const double y1 = side == 0 ? cy - end + 1 : y + kCellHeight;
+      rect(cx + place * gap, y0, cx + place * gap + 1, y1);
+    };
     if (arm == 2) {
-      rect(cx - gap, y0, cx - gap + 1, y1);
-      rect(cx + gap, y0, cx + gap + 1, y1);
+      stroke(-1);
+      stroke(1);
     } else {
-      rect(cx, y0, cx + 1, y1);
+      stroke(0);
     }
   }
   cairo_fill(cr);
